When several countries in the place tables share a dial code, as with "1" or "7", a number is always assigned to the country with the lowest ID. A number in any of the others gets the wrong country, no city and no mobile mark, and its formatted text does not set the area code apart.

The area code should decide among these countries. Where it does not decide, the country of our own home location should come first, and after that the lowest ID as today. Numbers whose dial code belongs to a single country must keep their present results.

MatchDigits works in two steps today. The first query takes one country, the one with the longest DialCode that starts the digits, and breaks ties by the lowest ID. The second query looks for a city, but only among rows whose CountryID is the ID just chosen. The choice of country is therefore final before any area code has been considered.

That is correct while each dial code belongs to one country. It is wrong for a shared numbering plan, because the tie between equal codes is broken by the order in which somebody entered the rows. The area code is the only part of the number that can tell such countries apart, and it is consulted too late.

Take "United States" with ID 1 and "Canada" with ID 2, both with DialCode "1", and a city "Toronto" with AreaCode "416" and CountryID 2. The digits "14165550123" select ID 1, and the city query then searches country 1 for a code that starts "4165550123". It finds nothing, so LocateNumber reports "United States" with an empty city, and FormatNumber gives "+1 4165550123".

With the new query both countries are candidates. Toronto's row has an area code length of 3, while the row for the United States has no city and therefore a NULL length. SQLite treats NULL as the smallest value, so a descending sort puts it last. The result is "Canada" and "Toronto", and the formatted text becomes "+1 416 5550123".

I want one statement for this and not a loop that runs the city query once per country. A loop would have to collect the countries first, compare area code lengths across several results in C++, and remember which country the best city belongs to. A LEFT JOIN with an ORDER BY states the same rule directly, and the country and city it returns always belong together. It also reads both from one state of the file.

The join has to be a left one, because a country without a matching city is still a valid answer. The inner SELECT keeps the existing rule that the longest dial code wins outright. With rows for "1" and "1242", digits starting "1242" still consider only the "1242" countries. Codes of equal length that start the same digits are the same text, so comparing DialCode with that single value finds every country sharing it.

Some ties remain after the area code has been considered. The area code may be missing from the tables, or two countries may both list the same one, as could happen with a free-call code. The lowest ID is an arbitrary answer there. The station's own location is a better hint, since MatchNumber has already read it to build the international digits.

To use that hint I need the ID of the home country, and the home country code alone cannot supply it when the code is shared. The home country code followed by the home area code is itself the start of an international number, so the same MatchDigits can resolve it. With a home location of "1" and "416" in the example, the home country is Canada. A number "18675550123" whose area code is not listed is then named "Canada", where today it is named "United States".

If the home area code is empty or unknown to the tables, that lookup falls back to the lowest ID among the sharing countries. Preferring that country gives the same order as having no preference, so this case needs no special branch. An empty home country code does need a guard, because the area code on its own would be read as a dial code: "30" would then match whichever country has DialCode "30".

The home lookup is an extra query, so I only want it for numbers that start with the home country code. For other numbers the home country is not a candidate, and the preference stays 0. Within a dial code that only one country has, the preference has nothing to reorder, so the country and the longest area code within it come out as they do now.

On cost, the join filters cities by CountryID just as the present query does, so an index on that column should serve it equally well. A shared code now examines the cities of each sharing country, which the correct answer requires. Whether the planner really uses the index for the join is probably so, but it is worth a check with EXPLAIN QUERY PLAN on a large table.

Match also has to change shape. It needs the country's ID for the home lookup, and one row now delivers a country with or without a city. Two optional records express that better than a flag beside five loose fields. I define the record types at namespace level and not nested inside Match, because an optional of a nested type with default member initialisers can cause trouble while the enclosing class is still incomplete.

LocateNumber and FormatNumber then read through these records. LocateNumber returns early with found false when no country matches, and copies the city and the mobile mark only when there is a city. FormatNumber still cuts the dial code and then the area code from the same digits, so the grouping is correct whichever sharing country supplied the city. A failed home lookup makes MatchNumber return false, just like a failure of its other queries.

Tests should use two countries with code "1" and check several cases: a city under the higher ID is found with its country, mobile mark and grouping, a longer area code in one country beats a shorter one in the other, and an unlisted area code gives the lowest ID without a home location. With a home area code in the second country, the same unlisted number, and an area code listed in both, should give the second country. A single-country case such as "4930123456" should still format as "+49 30 123456".

@@ -2,7 +2,9 @@
  * Answers place questions from the country, city and ZIP tables. The list functions bind a search
  * pattern, run one query and leave it to CollectRows to join the columns into texts. LocateNumber
  * and FormatNumber both go through MatchNumber, which reads the home location, brings the number
- * into international digits and has MatchDigits look up first the country, then a city within it.
+ * into international digits and has MatchDigits look up the country and the city in one query.
+ * Countries may share a dial code: there the area code tells them apart, and where it does not,
+ * the country of the home location comes first.
  * An unknown place is a normal answer, kept apart from an engine failure.
  */
 #include "callerdb/caller_db_places.h"
@@ -16,7 +18,8 @@
 
 // An object added here belongs in kObjects in the header too. No foreign keys are declared, so a
 // city may name a country that has no row, and a ZIP code a city that has none; the list queries
-// allow for that.
+// allow for that. DialCode is not unique either: the countries of one numbering plan ("1", "7")
+// have a row each with the same code.
 const char* const kCreateSql =
     "CREATE TABLE IF NOT EXISTS QX4_Countries (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL COLLATE NOCASE, "
     "DialCode TEXT NOT NULL DEFAULT '');"
@@ -32,47 +35,73 @@
 
 namespace {
 
-// What the place tables know of a number in its international form.
-struct Match {
-    // Set apart from the texts, since a number may match a country and still no city.
-    bool country = false;
-    std::string countryName;
+struct MatchedCountry {
+    std::int64_t id = 0;
+    std::string name;
     std::string dialCode;
-    std::string cityName;
+};
+
+struct MatchedCity {
+    std::string name;
     std::string areaCode;
     bool mobile = false;
 };
 
-// For "4930123456", with a country "49" and in it an area code "30", the country query compares
-// the first two digits with "49", and the city query then gets "30123456". The empty codes are
-// left out because an empty text starts every number. Of equally long codes the lowest ID wins.
-bool MatchDigits(SqliteConnection& db, const std::string& digits, Match& match)
-{
-    // The longest code that starts the digits wins; codes are compared as
-    // plain text, never as patterns.
-    SqliteStatement country =
-        db.Prepare("SELECT ID, Name, DialCode FROM QX4_Countries WHERE DialCode <> '' AND "
-                   "substr(?1, 1, length(DialCode)) = DialCode ORDER BY length(DialCode) DESC, ID LIMIT 1");
-    country.Bind(1, digits);
-    // No row means no known country: that succeeds with match left as it was, and no city is
-    // looked up.
-    if (!country.Step())
-        return !country.Failed();
-    match.country = true;
-    match.countryName = country.Text(1);
-    match.dialCode = country.Text(2);
-    SqliteStatement city =
-        db.Prepare("SELECT Name, AreaCode, Mobile FROM QX4_Cities WHERE CountryID = ?1 AND AreaCode <> '' AND "
-                   "substr(?2, 1, length(AreaCode)) = AreaCode ORDER BY length(AreaCode) DESC, ID LIMIT 1");
-    // The country statement still stands on its row here, so its ID can be read. The dial code is
-    // known to start the digits, so the cut never goes past their end.
-    city.Bind(1, country.Int(0)).Bind(2, digits.substr(match.dialCode.size()));
-    if (city.Step()) {
-        match.cityName = city.Text(0);
-        match.areaCode = city.Text(1);
-        match.mobile = city.Int(2) != 0;
-    }
-    return !city.Failed();
+// What the place tables know of a number in its international form. A number may match a country
+// and still no city, but no city without its country.
+struct Match {
+    std::optional<MatchedCountry> country;
+    std::optional<MatchedCity> city;
+};
+
+// ?1: the international digits, ?2: the ID of the country preferred in a tie.
+// The inner query finds the longest dial code that starts the digits; every country with that code
+// is a candidate, joined with those of its cities whose area code follows the dial code. Codes are
+// compared as plain text, never as patterns, and the empty ones are left out because an empty text
+// starts every number.
+// The longest area code wins, whichever of the countries it lies in. A country without a matching
+// city has a NULL there, which sorts last in descending order. Ties go to the preferred country,
+// then to the lowest IDs.
+const char* const kMatchSql =
+    "SELECT n.ID, n.Name, n.DialCode, c.Name, c.AreaCode, c.Mobile "
+    "FROM QX4_Countries n LEFT JOIN QX4_Cities c ON c.CountryID = n.ID AND c.AreaCode <> '' AND "
+    "substr(?1, length(n.DialCode) + 1, length(c.AreaCode)) = c.AreaCode "
+    "WHERE n.DialCode = (SELECT DialCode FROM QX4_Countries WHERE DialCode <> '' AND "
+    "substr(?1, 1, length(DialCode)) = DialCode ORDER BY length(DialCode) DESC LIMIT 1) "
+    "ORDER BY length(c.AreaCode) DESC, n.ID <> ?2, n.ID, c.ID LIMIT 1";
+
+// For "4930123456", with a country "49" and in it an area code "30", the dial code is compared with
+// the first two digits and the area code with the two after them. For "14165550123", with two
+// countries "1", the one that has a city "416" is the country of the number.
+// preferredCountry: 0 for none.
+bool MatchDigits(SqliteConnection& db, const std::string& digits, std::int64_t preferredCountry, Match& match)
+{
+    match = {};
+    SqliteStatement query = db.Prepare(kMatchSql);
+    query.Bind(1, digits).Bind(2, preferredCountry);
+    // No row means no known country: that succeeds with an empty match.
+    if (!query.Step())
+        return !query.Failed();
+    match.country = MatchedCountry{query.Int(0), query.Text(1), query.Text(2)};
+    // The area code is NULL only where the join found no city.
+    if (!query.IsNull(4))
+        match.city = MatchedCity{query.Text(3), query.Text(4), query.Int(5) != 0};
+    return true;
+}
+
+// The ID of the country the home location lies in, 0 when the tables do not know it. The home codes
+// together are the start of an international number, so they are matched like one. A home area code
+// that is empty or unknown gives the lowest ID of the dial code, and to prefer that one changes
+// nothing.
+bool FindHomeCountry(SqliteConnection& db, const HomeLocation& home, std::int64_t& id)
+{
+    id = 0;
+    Match match;
+    if (!MatchDigits(db, home.countryCode + home.areaCode, 0, match))
+        return false;
+    if (match.country)
+        id = match.country->id;
+    return true;
 }
 
 // The number's international digits (none when it has no such form) and what
@@ -84,7 +113,16 @@
     if (!ReadHomeLocation(db, home))
         return false;
     digits = InternationalDigits(number, home);
-    return !digits || MatchDigits(db, *digits, match);
+    if (!digits)
+        return true;
+    // Only a number with the home country code can lie in the home country, so the others are spared
+    // the look-up. Without a country code the home area code would be taken for a dial code.
+    std::int64_t homeCountry = 0;
+    if (!home.countryCode.empty() && digits->starts_with(home.countryCode)) {
+        if (!FindHomeCountry(db, home, homeCountry))
+            return false;
+    }
+    return MatchDigits(db, *digits, homeCountry, match);
 }
 
 // Runs a list query whose parameters are already bound; one text per row from
@@ -181,10 +219,14 @@
         return false;
     // A number without an international form also ends here, with found false and the result true.
     // A found country may come with an empty city.
-    found = match.country;
-    place.city = match.cityName;
-    place.country = match.countryName;
-    place.mobile = match.mobile;
+    if (!match.country)
+        return true;
+    found = true;
+    place.country = match.country->name;
+    if (match.city) {
+        place.city = match.city->name;
+        place.mobile = match.city->mobile;
+    }
     return true;
 }
 
@@ -207,13 +249,13 @@
     }
     // With dial code "49" and area code "30", "4930123456" becomes "+49 30 123456"; without a
     // matching area code it becomes "+49 30123456".
-    std::string rest = digits->substr(match.dialCode.size());
-    out.formatted = "+" + match.dialCode;
-    if (!match.areaCode.empty()) {
-        out.formatted += " " + match.areaCode;
+    std::string rest = digits->substr(match.country->dialCode.size());
+    out.formatted = "+" + match.country->dialCode;
+    if (match.city) {
+        out.formatted += " " + match.city->areaCode;
         // The area code was matched at the start of these same digits, so exactly its length is
         // removed.
-        rest.erase(0, match.areaCode.size());
+        rest.erase(0, match.city->areaCode.size());
     }
     // Nothing is left when the number consists of its codes alone; the test avoids a trailing
     // blank.
